When a correlation or covariance matrix has fewer useful roots than the number of dimensions asked for, EIGEN scales the vectors of the remaining roots to 0. These vectors are stored and kept for the plots like any others, and the run does not point them out. A user may then take a flat plot axis or a column of zeros for a result. For each data set, the listing should name the kept eigenvectors that are 0 in every row. After several data sets, it should also say how many had such vectors. Runs without such vectors should list what they list today.

After the decomposition, `Run` takes the first `run_.dimensions` columns, adds them to the kept store, writes them to the eigenvector file when one is open, and goes on to the statistics. Nothing in that stretch looks at what the columns hold. The contract of `ScaledEigenvectors` in eigenCompute.h says that vectors of eigenvalues at or below 1e-8 become 0, except unscaled ones. `ReduceDimensions` only compares the request with the order of the matrix, so it does not help when the matrix is large enough but its rank is too low.

A correlation matrix of order 3 with every cell equal to 1 shows the gap. Its eigenvalues are 3, 0 and 0. With 3 dimensions and the default `SqrtLambda` scaling, the first column holds values of size 1 and the other two hold 0. Today the listing can say "Eigenvectors stored in file: " with the file name and then moves on to the statistics. The eigenvalue table lets a careful reader work out what happened, but no line says that two of the three stored columns are empty. With the new line the listing ends its sentence about zero vectors with "2 to 3". If the eigenvalues are 2, 1 and 0 instead, it ends with "3".

I want to test the cells of the kept matrix rather than compare the eigenvalues with 1e-8. The tolerance belongs to the numerics, and a second copy of it here could drift away from the first. The exception for unscaled vectors would also need its own condition on the scaling item. Reading the cells answers the question the user has, namely whether a stored column is 0, and an unscaled vector that has values is passed over without special treatment.

Eigenvalues come in decreasing order, so the vectors scaled to 0 sit at the end of the kept columns. I can therefore walk back from the last column while the columns are 0, and the result is a single range. This stays short even for a large number of dimensions, where a list of numbers would be long. A comparison with exact 0 is right here, because the contract says the vectors become 0, not that they become small. A column with one nonzero cell ends the walk.

One alternative is to drop the empty columns or to lower `run_.dimensions`. I reject that. The header with the column count is written before the decomposition, so the file would contradict itself. The reduced number would also carry over to later data sets, which may have full rank. Readers of the eigenvector file today get the number of columns that was announced, and they should go on getting it. The plots, whose buttons depend on `Kept().Dimensions()`, also keep their input. The change is therefore confined to the listing.

With many data sets in one input file, a line in the middle of the listing is easy to miss. So the run also counts its data sets and those with zero vectors, and after the loop it lists for example "2 of 5". Two integers in `TEigenRun` are enough. I avoid a list of the affected data sets, because ModuleRun.h asks that the memory of a batch must not grow with the number of data sets it reads. With a single data set the closing line would only repeat the first one, so it appears only for more than one.

The edges are simple. If the last kept column has a nonzero cell, nothing is listed. If only the last one is 0, a single number appears instead of a range. If every kept column is 0, which can happen for a covariance matrix with a tiny positive trace, the range starts at 1. The wording says "near 0 or negative" because a matrix that is not positive semidefinite can give negative roots, and these fall under the same rule.

A test should run the matrix of ones with 3 dimensions and expect "2 to 3", and the same matrix unscaled and expect no such line. It should also run a full-rank matrix and expect the listing unchanged. An input with one deficient and one full-rank matrix should end with "1 of 2". The kept matrices should still have 3 columns in the deficient case.

@@ -3,7 +3,8 @@
  * EigenRun takes the parameters into a TEigenRun, lists them, and opens the files. It then runs a
  * fresh TEigenDataSet for each data set in the input. Each data set reads its header, writes
  * titles and headers, reads and checks the matrix, decomposes it, writes the eigenvalues and the
- * leading eigenvector columns, and lists statistics. The vectors of each data set are added to a
+ * leading eigenvector columns, names those of them that are 0, and lists statistics. After several
+ * data sets the run lists how many had such vectors. The vectors of each data set are added to a
  * module-level store that the plot buttons draw from and EigenRelease frees.
  */
 #include "modules/ordination/eigen.h"
@@ -61,6 +62,10 @@
   TScalingFacts scaling = ScalingFacts(TScalingItem::SqrtLambda);
   std::int32_t sampleSize = 0;
   std::int32_t freedom = 0;
+  // Counted for the closing line of a run over several data sets; counts only, so that the memory
+  // of a run does not grow with its data sets.
+  std::int32_t dataSets = 0;
+  std::int32_t zeroVectorSets = 0;  // those with a kept eigenvector that is 0
 
   // Stops at the first failure; the eigenvalue file is opened last, and only when named.
   bool Open() {
@@ -89,6 +94,35 @@
   ListingWriteLine("Scaling: " + std::string(run.scaling.name));
   if (run.sampleSize > 0) ListingWriteLine(rtl::Format("Sample size: %d", run.sampleSize));
   if (run.freedom > 0) ListingWriteLine(rtl::Format("Number of degrees of freedom: %d", run.freedom));
+  ListingWriteLine("");
+}
+
+bool IsZeroColumn(const Rect_mx& m, std::int32_t j) {
+  for (std::int32_t i = 1; i <= m.rows(); ++i) {
+    if (m.getxij(i, j) != 0) return false;
+  }
+  return true;
+}
+
+// Names the kept eigenvectors that the scaling made 0; false, listing nothing, when there are none.
+// Eigenvalues come in decreasing order, so these vectors are the last ones. The cells are tested
+// rather than the eigenvalues, since unscaled vectors keep their values whatever the eigenvalue.
+bool ListZeroVectors(const Rect_mx& vectors) {
+  const std::int32_t last = vectors.cols();
+  std::int32_t first = last + 1;
+  while (first > 1 && IsZeroColumn(vectors, first - 1)) --first;
+  if (first > last) return false;
+  std::string range = std::to_string(first);
+  if (first < last) range += " to " + std::to_string(last);
+  ListingWriteLine("Eigenvectors that are 0 in every row, as their eigenvalues are near 0 or negative: " + range);
+  return true;
+}
+
+// The closing line of a run over several data sets; a single one has said it already.
+void ListZeroVectorSets(const TEigenRun& run) {
+  if (run.dataSets < 2 || run.zeroVectorSets == 0) return;
+  ListingWriteLine("Data sets with eigenvectors that are 0: " + std::to_string(run.zeroVectorSets) + " of " +
+                   std::to_string(run.dataSets));
   ListingWriteLine("");
 }
 
@@ -140,6 +174,8 @@
       GuardMatrixWrite([&] { Write(vectors, *vectorFile_, true, Config().fileFormat); });
       ListingWriteLine("Eigenvectors stored in file: " + run_.output);
     }
+    ++run_.dataSets;
+    if (ListZeroVectors(vectors)) ++run_.zeroVectorSets;
     Progress("Compute statistics", 85);
     std::vector<double> roots;
     // All n roots are passed, not only the kept dimensions.
@@ -224,6 +260,7 @@
   // Builds a new data set object for each pass, so its header and labels start afresh while the
   // run and its files carry over.
   ForEachDataSet(*run.in, [&] { TEigenDataSet(run).Run(); });
+  ListZeroVectorSets(run);
   // The kept store's dimension count goes to FinishRun for the plot buttons.
   FinishRun("Done", Kept().Dimensions(), 1, {&run.out, &run.valueOut});
 }
